For each case, bench_floors prints the median times of the module, the replay and the least-work floor, both ratios and the peak memory. When a ratio is high, nothing in the output says which database operations the time goes to, so the next step is guesswork. With the environment variable FLOOR_OPS set, each measured case should also list what one module call asks of the database, per kind of operation and table: operations, statements, rows, time inside SQLite and its share of the module's time, costliest first, with a total. Without FLOOR_OPS the output must stay as it is.

The benchmark reduces each case to a handful of numbers. The result that Measure fills holds the median of the module, of the replay and of the least-work floor, the peak of the tagged memory, and for a walk the cost of building its page. That is enough to say whether a goal is met, but it does not say why a ratio is what it is.

The ratio against the least-work floor is the one that suffers most. That floor reads with joins where the module reads row by row, so a high ratio means that the module's choice of operations is expensive. Which operation is expensive remains open: it could be one wide select, a long run of small selects on a service table, or the deletes. Today somebody has to reach for a profiler, although the database object can already report this itself.

The source of the figures is the object's trace. ecm_ctl.h documents that a recording holds, for every operation, its kind, its table, its statements with the rows each returned or changed, and the nanoseconds spent in SQLite. The replay floor is built from the same kind of recording, so a breakdown by operation describes exactly the work that the replay repeats. I need no new instrumentation, only a summary.

I group by kind of operation and table. Grouping by SQL text would be finer, but the lines would be long and hard to compare with the table of cases. A plain dump of every operation would be useless for a merge that touches a thousand rows. Kind and table is also the level at which somebody changes the module: fewer selects on this table, or one delete instead of many.

One could take the times from the recording that already feeds the replay. I decide against that, because the header says that preparing a statement on its first use is charged to the operation, and that recording probably comes from the first call on a fresh object. Its times would show preparation, not the steady cost that the medians describe. So I trace separate calls at the end, when the statements have long been in use.

Putting these calls last also protects the existing numbers. Recording costs time and memory, so it must not run while the three sides are timed or while the peak is taken. In Measure the new step comes after MOX_GetStats and after the result is filled, so neither the medians nor ulPeak can contain any of it. It runs only when FLOOR_OPS is set.

A single traced call would give noisy times, so I trace as many calls as the case has timed rounds and take the median per line, using the Median function that the other figures use. Before each traced call the state is restored, because BenchState puts back the rows that a call changed, and every run then does the same work. The same reasoning lets me take the counts from the first traced round alone: summing them over the rounds would only force a division later.

The time of one line in one round is a sum over many operations, and a line may first appear in any round. I keep one sample per round in a vector, grow it to the current round with zeros, and add to its last element. An operation that appears several times in a round therefore lands in the same sample, and a round in which a line was absent before its next appearance counts as zero rather than shifting the samples.

For rows I add up the rows of the statements, not the row figure of the operation. The header says that for a count the operation's figure is the number counted, so a count that matches 10,000 records would look like a read of 10,000 rows although its statement returned a single one. The statements' figures mean the same thing for each kind: rows returned by a read, or rows changed by a write, without those that triggers changed.

Take a call that makes one select on UVLAN_QINQ_SEG returning 1,024 rows and then 1,024 deletes on that table, each with one statement changing one row. At present such a case shows only its line of medians and ratios. With FLOOR_OPS set, the list that appears has among its lines these two: the select with 1 operation, its own statement plus those that begin the call's unit, and 1,024 rows, and the delete with 1,024 of each. If the module's median is 2,000 us and the deletes' median is 1,500 us, the delete line comes first and shows 75 %.

The total line adds the lines' medians, and its share tells how much of the module's time is spent inside SQLite at all. It is a sum of medians rather than a median of sums, and it comes from traced calls while the module's time does not, so for a call of about a microsecond the share is approximate and could even pass 100 %. I leave it unclamped, because a hidden excess would mislead more than a visible one.

Some operations belong to no table, such as the commit that ends a call's unit. The trace gives them table number 0, for which ECM_CTL_FindTable should find nothing, so those lines show a dash. The sort is stable, so lines with equal times keep the order in which the call first asked for them.

If a traced call raises, MeasureOps returns false and the case is reported as failed, as it is for an error in the timed calls. The goals, the ratios and the exit path take no account of the breakdown. The list is printed only when the result holds operation lines, which without the variable it never does, so the default output keeps its text. Anything that reads that output today is therefore unaffected.

What is worth checking is that a run without FLOOR_OPS prints no operation lines, and that a run with it lists them under each measured case in descending order of time. For the 4 touched segments I would compare the two cases, of 10,000 and of 4: their operation counts should probably be equal, and if they are not, the breakdown has just explained a poor locality figure. The comments at the head of the file and above main need to mention the variable, since the first says what is printed and the second is where FLOOR_CASES and FLOOR_REPS are explained.

@@ -8,7 +8,9 @@
  * module's call (every table, byte for byte), and the least-work floor answers what the call did.
  * Prints per case the median times, both ratios (goals: module / replay <= 1.3 everywhere, the
  * 1,024-cell merge within 2x of its least-work floor), 4 touched of 10,000 against of 4 (goal
- * <= 1.3), and the peak of the module's tagged memory during one call. */
+ * <= 1.3), and the peak of the module's tagged memory during one call. On request (FLOOR_OPS) it
+ * also prints what the call asks of the database, by kind of operation and table: where the time
+ * that the ratios compare is spent. */
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -175,10 +177,20 @@
     return ulSum;
 }
 
+/* What one call of the module asks of one table by one kind of operation. */
+struct OpLine {
+    uint32_t uiOp = 0;          /* ECM_CTL_TRACE_* */
+    uint32_t uiTableId = 0;     /* 0 for the operations on no table */
+    uint64_t ulOps = 0, ulStmts = 0, ulRows = 0;
+    std::vector<double> vecUs;  /* the time inside SQLite, one sample per traced call */
+    double dUs = 0;             /* the median of the samples */
+};
+
 struct Result {
     double dModule = 0, dReplay = 0, dLeast = 0;
     uint64_t ulPeak = 0;
     double dResults = 0;    /* a walk's: its page made as the script gets it, with the raw Lua C API */
+    std::vector<OpLine> vecOps;     /* costliest first; empty unless FLOOR_OPS asks for them */
 };
 
 /* The last least-work page as the walk hands it to the script: 0, then a table of one table per
@@ -205,7 +217,72 @@
     lua_settop(L, 0);
 }
 
-/* Checks both floors once against the module's call, then times the three in turn. */
+/* The line of the operation's kind and table, added at the end when there is none yet. */
+OpLine &LineOf(std::vector<OpLine> *pvecOps, const ECM_CTL_TRACE_OP_S &stOp)
+{
+    for (OpLine &stLine : *pvecOps) {
+        if (stLine.uiOp == stOp.uiOp && stLine.uiTableId == stOp.uiTableId) {
+            return stLine;
+        }
+    }
+    OpLine stNew;
+    stNew.uiOp = stOp.uiOp;
+    stNew.uiTableId = stOp.uiTableId;
+    pvecOps->push_back(stNew);
+    return pvecOps->back();
+}
+
+/* Adds what the object recorded in traced round ulRound (from 0) to the lines. Every round does the
+ * same work, so the counts are those of the first; each round gives the times one sample. Rows are
+ * the statements' own: a count's operation would give the number it counted. */
+void AddRound(void *pObj, size_t ulRound, std::vector<OpLine> *pvecOps)
+{
+    uint32_t uiNum = ECM_CTL_TraceCount(pObj);
+    for (uint32_t i = 0; i < uiNum; i++) {
+        ECM_CTL_TRACE_CALL_S stCall;
+        if (ECM_CTL_TraceGet(pObj, i, &stCall) != 0) {
+            continue;
+        }
+        for (uint32_t k = 0; k < stCall.uiOpNum; k++) {
+            const ECM_CTL_TRACE_OP_S &stOp = stCall.pstOps[k];
+            OpLine &stLine = LineOf(pvecOps, stOp);
+            stLine.vecUs.resize(ulRound + 1);
+            stLine.vecUs.back() += static_cast<double>(stOp.ulNs) / 1000.0;
+            if (ulRound != 0) {
+                continue;
+            }
+            stLine.ulOps++;
+            stLine.ulStmts += stOp.uiStmtNum;
+            for (uint32_t s = 0; s < stOp.uiStmtNum; s++) {
+                stLine.ulRows += stOp.pstStmts[s].ulRows;
+            }
+        }
+    }
+}
+
+/* Traces iReps calls of the module, each from the restored rows, and sums up their operations by
+ * kind and table, costliest first; false when a call raised. */
+bool MeasureOps(lua_State *L, void *pObj, BenchState &stState, int iReps, std::vector<OpLine> *pvecOps)
+{
+    bool bOk = true;
+    for (int r = 0; r < iReps && bOk; r++) {
+        stState.Restore();
+        ECM_CTL_Trace(pObj, 1, nullptr);
+        bOk = RunModule(L);
+        ECM_CTL_Trace(pObj, 0, nullptr);
+        AddRound(pObj, static_cast<size_t>(r), pvecOps);
+        (void)Lua(L, "db:journal(); collectgarbage(); collectgarbage('stop')");
+    }
+    for (OpLine &stLine : *pvecOps) {
+        stLine.dUs = Median(stLine.vecUs);
+    }
+    std::stable_sort(pvecOps->begin(), pvecOps->end(),
+                     [](const OpLine &a, const OpLine &b) { return a.dUs > b.dUs; });
+    return bOk;
+}
+
+/* Checks both floors once against the module's call, then times the three in turn. The operations,
+ * when asked for, are traced last, so that recording them weighs on no other figure. */
 bool Measure(lua_State *L, void *pObj, const FloorCase &stCase, Result *pstResult)
 {
     sqlite3 *pDb = static_cast<sqlite3 *>(ECM_CTL_Storage(pObj));
@@ -278,8 +355,37 @@
     MOX_STATS_S stStats;
     MOX_GetStats(ECM_CTL_MemHandle(pObj), &stStats);
     *pstResult = {Median(vecModule), Median(vecReplay), Median(vecLeast), stStats.ulPeakBytes,
-                  vecResults.empty() ? 0.0 : Median(vecResults)};
+                  vecResults.empty() ? 0.0 : Median(vecResults), {}};
+    if (std::getenv("FLOOR_OPS") != nullptr) {
+        bOk = bOk && MeasureOps(L, pObj, stState, iReps, &pstResult->vecOps);
+    }
     return bOk && ulSink != 1;  /* the sink keeps the floors' reads from being optimised away */
+}
+
+void PrintOpLine(const char *pcOp, const char *pcTable, const OpLine &stLine, double dModule)
+{
+    std::printf("  %-12s %-18s %7llu %7llu %7llu %8.2f us %7.0f %%\n", pcOp, pcTable,
+                static_cast<unsigned long long>(stLine.ulOps), static_cast<unsigned long long>(stLine.ulStmts),
+                static_cast<unsigned long long>(stLine.ulRows), stLine.dUs, 100.0 * stLine.dUs / dModule);
+}
+
+/* The operations of one call and their total. The shares are of the module's median time, which was
+ * taken without the trace: for a call of a microsecond or so they are approximate. */
+void PrintOps(const Result &stRes)
+{
+    std::printf("  %-12s %-18s %7s %7s %7s %11s %9s\n", "operation", "table", "ops", "stmts", "rows", "in SQLite",
+                "of module");
+    OpLine stTotal;
+    for (const OpLine &stLine : stRes.vecOps) {
+        const ECM_CTL_TABLE_S *pstTable = ECM_CTL_FindTable(stLine.uiTableId);
+        PrintOpLine(ECM_CTL_TraceOpName(stLine.uiOp), pstTable != nullptr ? pstTable->pcName : "-", stLine,
+                    stRes.dModule);
+        stTotal.ulOps += stLine.ulOps;
+        stTotal.ulStmts += stLine.ulStmts;
+        stTotal.ulRows += stLine.ulRows;
+        stTotal.dUs += stLine.dUs;
+    }
+    PrintOpLine("total", "", stTotal, stRes.dModule);
 }
 
 bool RunCase(const FloorCase &stCase, Result *pstResult)
@@ -297,7 +403,8 @@
 }  // namespace
 
 /* FLOOR_CASES=text runs only the cases whose name holds the text; FLOOR_REPS=n times each n times (for
- * profiling one of them). */
+ * profiling one of them); FLOOR_OPS, set to anything, lists under each case the database operations
+ * of one call by kind and table, costliest first. */
 int main()
 {
     const char *pcOnly = std::getenv("FLOOR_CASES");
@@ -323,6 +430,9 @@
             std::printf("  its page made with the raw Lua C API alone: %.1f us; module / (replay + that) = %.2f\n",
                         stRes.dResults, stRes.dModule / (stRes.dReplay + stRes.dResults));
         }
+        if (!stRes.vecOps.empty()) {
+            PrintOps(stRes);
+        }
         bMet = bMet && dReplayRatio <= 1.3;
         if (stCase.pfLeast == LeastMerge) {
             bMet = bMet && dLeastRatio <= 2.0;
